The window backup tests only ever look at one wheel that starts with an empty backup folder. Nothing here shows that a save drops only the oldest backup once a wheel already has its full number, that another wheel's backups are left alone, or that a serial number with unusual characters still gets its own folder. Turning down the firmware update, and saving again after one backup failed, are not covered either. Please cover these cases by running the whole program, so that a wiring mistake cannot quietly cost users their old configurations.

The tests run the whole program and then read back what it stored. The reader for that is `backups()`, which walks `listBackups(scratch / "backups")` in reverse, expects `KD-0042` as the wheel of each entry, and returns one flat vector of images, oldest first. That suits a run with one wheel and a folder that starts empty, but it cannot express anything about two wheels.

The missing cases are the ones where a mistake would cost a user data. The store keeps `kBackupsKeptPerWheel` backups, which is 50, and removes the oldest beyond that. The program decides which serial and which image it passes to the store. If it passed the wrong serial, the rotation would work on the wrong folder, and a run that stores a handful of backups in an empty root gives the rotation no work at all.

The first thing I need is a reader that keeps the wheels apart. A `std::map` from folder name to images, which I call `WheelImages`, does that, and comparing a whole map checks the folder names, the number of images and their order in one expectation. A stray folder makes the comparison fail by itself, so no separate check for one is needed.

I considered giving `backups()` a folder parameter and filtering on it. That would be shorter, but a filter ignores whatever lies in other folders, and the present check on `KD-0042` exists precisely to notice that. So `backups()` stays as the view for a single wheel, built on the map, and still expects each folder it meets to be `KD-0042`. Its existing callers get the same vector as before.

While I am there, the reader should look at the `ok` field of `readImageFile`. Today it takes `.image` straight from the result, so a file of the wrong size would only show up as a confusing difference between images. With the expectation on `ok`, the message carries the function's own explanation from `error`. This makes the helper stricter and relaxes nothing.

The second need is a history to rotate. `storeEarlierBackups` calls the real `storeBackup` with times one hour apart, the last of them an hour before the present. Going through the store means the tests do not have to build file names themselves. Times in the past also guarantee that the backup made during the run sorts as the newest, because the program probably uses the system clock, which is the default of `WheelBackups`.

The images in that history must differ, otherwise the test could not tell which one was removed. Each takes its index as the sensitivity end value in the settings block, so 50 earlier backups carry the values 0 to 49. The helper returns them oldest first, the same order the readers use, so an expected result is made by plain vector operations.

Take the rotation case with 50 backups for `KD-0042` and 50 for `KD-0077`, then one save. The correct result for `KD-0042` is the images 1 to 49 followed by `signedMemory()`, again 50 in total, while `KD-0077` keeps all of 0 to 49. With the present reader the same folder contents would give one vector of 100 images and 50 failed expectations, one per `KD-0077` entry. With the map, the two lists are compared separately and the correct result passes.

The serial case uses `KD/00 42`. The store's rule keeps letters, digits, dots, dashes and underscores and turns anything else into an underscore, so the expected folder is `KD_00_42`. The rule itself belongs to the store. What I want to pin here is that the serial reported by the wheel reaches the store through the running program and ends as a single folder. The present reader would reject that folder, since it only accepts `KD-0042`.

For the firmware update, the existing test answers yes and finds one backup. The counterpart is to answer no to the same offer for release `0x0117`. Then the flash count is 0 and nothing is written, so no backup is due. I start this case with two earlier backups and expect exactly those two afterwards, which shows that a refused update neither adds a backup nor disturbs the old ones. I also expect a recorded message text, because otherwise the case would pass even if the offer never appeared.

The unwritable folder test proves that a save goes through when its backup fails, but it stops after one save. The interesting follow-up is the second save. `WheelBackups` is told of an image after a successful write, and that should not depend on whether the backup before it was stored. If it did, the next backup would hold the image from the start of the run instead of the one being replaced.

To reproduce that, I put a plain file where the `backups` folder belongs, save a pedal pressure of 10, and remove the file just before a save of 20. The first backup cannot be stored. The second must hold the image with 10, so `backups()` has to equal `{written[0]}` while the wheel ends with `written[1]`. The log should show the failure before the successful store, and no message box should appear. A program that forgot the first write would store `signedMemory()` here and fail.

Four tests now want the same small save, so `savePedalPressure` builds the `Edit` and records the image it leaves in a vector owned by the test. The unwritable folder test can use it in place of its own lambda and its `saved` variable. It keeps its expectations on the exit code, the wheel's memory, the log line and the absent message box, and gains a check that the edit ran exactly once.

I leave the frame schedule alone. It already runs one requested write on every other frame, which is what the two-save case relies on: the obstructing file is removed only when the second edit runs, after the first write is through. The comment at the top of the file should also mention the separate folders, the limit and the refused update, since it is where a maintainer reads what these tests promise.

@@ -1,13 +1,18 @@
 // The window's automatic backups: before every kind of write the program makes (a save, a
 // reset, a preset, a firmware update), the image the wheel holds is stored first, and a backup
-// that cannot be stored never stops the write. Runs the whole program on the headless engine
-// and the simulated wheel.
+// that cannot be stored never stops the write, nor the backup before the next one. Each wheel
+// has its own folder, a full folder loses its oldest backup only, and a firmware update that is
+// turned down stores nothing. Runs the whole program on the headless engine and the simulated
+// wheel.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "config/backup_store.h"
@@ -36,6 +41,18 @@
 // What a write asked for on one frame does to the program's image before the frame function
 // sends it, as the screens or the preset list would leave it.
 using Edit = std::function<void(ProgramWorld&)>;
+
+// The images in each wheel's backup folder, oldest first.
+using WheelImages = std::map<std::string, std::vector<NvmImage>>;
+
+// A save of both pedals at `pressure`; the image it asks to write is added to `written`.
+Edit savePedalPressure(int pressure, std::vector<NvmImage>& written) {
+    return [pressure, &written](ProgramWorld& world) {
+        world.model.pedalPressure = {pressure, pressure};
+        world.model.encodeImage(world.image);
+        written.push_back(world.image);
+    };
+}
 
 class WindowBackups : public ::testing::Test {
 protected:
@@ -70,12 +87,37 @@
     }
     ~WindowBackups() override { fs::remove_all(scratch); }
 
+    // Backups as earlier runs would have left them, an hour apart and each with an image of its
+    // own; returns the images, oldest first.
+    std::vector<NvmImage> storeEarlierBackups(const std::wstring& serial, std::size_t count) const {
+        const auto now = std::chrono::system_clock::now();
+        std::vector<NvmImage> images;
+        for (std::size_t i = 0; i < count; ++i) {
+            NvmImage image = signedMemory();
+            image.writeS32(kSettingsBlockOffset + kSensitivityEndOffset, static_cast<std::int32_t>(i));
+            const BackupOutcome outcome =
+                storeBackup(scratch / "backups", serial, image, now - std::chrono::hours(count - i));
+            EXPECT_TRUE(outcome.stored) << outcome.error;
+            images.push_back(image);
+        }
+        return images;
+    }
+    WheelImages backupsByWheel() const {
+        WheelImages images;
+        const std::vector<BackupEntry> entries = listBackups(scratch / "backups");
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            const ImageFileResult file = readImageFile(entry->path);
+            EXPECT_TRUE(file.ok) << file.error;
+            images[entry->wheel].push_back(file.image);
+        }
+        return images;
+    }
+    // For the tests where KD-0042 is the only wheel with backups.
     std::vector<NvmImage> backups() const {
         std::vector<NvmImage> images;
-        const std::vector<BackupEntry> entries = listBackups(scratch / "backups");
-        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-            EXPECT_EQ(entry->wheel, "KD-0042");
-            images.push_back(readImageFile(entry->path).image);
+        for (const auto& [folder, stored] : backupsByWheel()) {
+            EXPECT_EQ(folder, "KD-0042");
+            images.insert(images.end(), stored.begin(), stored.end());
         }
         return images;  // oldest first
     }
@@ -131,6 +173,25 @@
     EXPECT_TRUE(shell.texts.empty());
 }
 
+TEST_F(WindowBackups, SaveOnAFullFolderDropsTheOldestBackupOfThatWheelOnly) {
+    std::vector<NvmImage> own = storeEarlierBackups(L"KD-0042", kBackupsKeptPerWheel);
+    const std::vector<NvmImage> other = storeEarlierBackups(L"KD-0077", kBackupsKeptPerWheel);
+    std::vector<NvmImage> written;
+    edits = {savePedalPressure(10, written)};
+    EXPECT_EQ(runProgram(environment), 0);
+    own.erase(own.begin());
+    own.push_back(signedMemory());
+    EXPECT_EQ(backupsByWheel(), (WheelImages{{"KD-0042", own}, {"KD-0077", other}}));
+}
+
+TEST_F(WindowBackups, SerialWithASlashAndASpaceIsOneFolder) {
+    wheel.setStrings(L"Kestrel", L"Kestrel Racing Wheel", L"KD/00 42");
+    std::vector<NvmImage> written;
+    edits = {savePedalPressure(10, written)};
+    EXPECT_EQ(runProgram(environment), 0);
+    EXPECT_EQ(backupsByWheel(), (WheelImages{{"KD_00_42", {signedMemory()}}}));
+}
+
 TEST_F(WindowBackups, FirmwareUpdateBacksUpBeforeTheWheelIsTouched) {
     wheel.setReleaseNumber(0x0117);
     wheel.setReleaseAfterFlash(0x0118);
@@ -142,20 +203,44 @@
     EXPECT_LT(lines.find("Backup : stored "), lines.find("Begin Wheel Firmware Update"));
 }
 
+TEST_F(WindowBackups, FirmwareUpdateTurnedDownStoresNothing) {
+    const std::vector<NvmImage> earlier = storeEarlierBackups(L"KD-0042", 2);
+    wheel.setReleaseNumber(0x0117);
+    shell.answers = {MessageBoxResult::kNo};
+    EXPECT_EQ(runProgram(environment), 0);
+    EXPECT_FALSE(shell.texts.empty()) << "the update was offered";
+    EXPECT_EQ(wheel.flashCount(), 0);
+    EXPECT_EQ(backups(), earlier);
+}
+
 TEST_F(WindowBackups, UnwritableBackupFolderIsLoggedAndTheSaveStillHappens) {
     std::ofstream(scratch / "not-a-folder") << "x";
     environment.backupRoot = scratch / "not-a-folder";
-    NvmImage saved{};
-    edits = {[&](ProgramWorld& world) {
-        world.model.pedalPressure = {10, 10};
-        world.model.encodeImage(world.image);
-        saved = world.image;
-    }};
-    EXPECT_EQ(runProgram(environment), 0);
-    EXPECT_EQ(wheel.memory(), saved);
+    std::vector<NvmImage> written;
+    edits = {savePedalPressure(10, written)};
+    EXPECT_EQ(runProgram(environment), 0);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(wheel.memory(), written[0]);
     EXPECT_NE(log().find("Backup : unable to store the image before the write: cannot create "), std::string::npos);
     EXPECT_TRUE(shell.texts.empty()) << "no message box for a backup";
 }
 
+TEST_F(WindowBackups, SaveAfterAFailedBackupStoresWhatTheFirstSaveWrote) {
+    std::ofstream(scratch / "backups") << "x";  // a file where the folder belongs
+    std::vector<NvmImage> written;
+    const Edit secondSave = savePedalPressure(20, written);
+    edits = {savePedalPressure(10, written), [&](ProgramWorld& world) {
+                 fs::remove(scratch / "backups");
+                 secondSave(world);
+             }};
+    EXPECT_EQ(runProgram(environment), 0);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(wheel.memory(), written[1]);
+    EXPECT_EQ(backups(), std::vector<NvmImage>{written[0]});
+    const std::string lines = log();
+    EXPECT_LT(lines.find("Backup : unable to store "), lines.find("Backup : stored "));
+    EXPECT_TRUE(shell.texts.empty());
+}
+
 }  // namespace
 }  // namespace kestrel
